The proof-of-inclusion tests only check proofs assembled from a chosen list of sides and filler hashes. The data layer also builds layers from a tree's own nodes with `ProofOfInclusionLayer::from_internal_node`, and the proof tests do not cover that path. Please test proofs for every leaf of a small uneven tree: they should end at the tree's real root, carry the right sides integer, still give that root when read back from their program form, and become invalid when a field is changed. Also pin down what `valid` says about a proof with a layer missing.

The proofs in these tests all come from `make_proof`, which takes a leaf hash and a list of `Side` and hash pairs. The hashes are fillers such as `filled(1)` or `filled(200)`, and the test author picks the sides. That checks the arithmetic of combining hashes, but the sides in such a proof are right by definition, because nothing had to work them out from a tree.

The header declares a second way to make a layer, `ProofOfInclusionLayer::from_internal_node`, which takes an `InternalNode` and the hash of one of its children. There the sibling and its side have to be derived from the node. If that derivation returned the side of the child and not the side of the sibling, a test based on `make_proof` would not notice. Code that walks a stored tree probably uses this path, so it deserves the stronger checks.

I want a real tree for this, with hashes that come from keys and values. The shape is ((a . (b . c)) . d), where each letter is a terminal node. A balanced tree of four leaves would give every path the same length. In this shape d lies one level below the root, a lies two levels below it, and b and c lie three levels below it, so an error in the order or the number of layers has fewer places to hide.

For each leaf I write down the ancestors from the parent to the root, together with the expected sides integer. Take b as the example. Its sibling c is on the right, then a is on the left, then d is on the right, so only bit 1 is set and the integer is "2". For c the two lower siblings are on the left, which gives 1 + 2 = "3". Leaf a has both siblings on the right and gives "0", while d has its single sibling on the left and gives "1". The four values all differ, so mixing up two leaves shows at once.

These expected values must stay literals. Computing them in the test from the nodes' left and right hashes would repeat the logic under test, and a shared mistake would pass. The same reasoning makes me spell out the whole proof of b once through `make_proof`, with c on the RIGHT, a on the LEFT and d on the RIGHT, and compare it for equality with the proof built from nodes. That comparison covers every field of every layer, the combined hashes included.

The proof from nodes needs only a short loop. It starts with a `ProofOfInclusion` without layers and adds one layer for each ancestor, passing `proof.root_hash()` as the child hash. According to the header, `root_hash` is the last layer's combined hash, or the node hash when there are no layers, which is exactly the child that the next ancestor holds. I prefer this to keeping a separate running hash, because a wrong combined hash in one layer then disturbs the next step as well.

The tree itself needs an anchor outside the proof code. I compare the hashes of its two upper nodes with `get_tree_hash` of the same shape built from `Program::cons`. After that, a proof that ends at `tree.root.hash` is known to end at the tree hash of an actual nested program, and not merely at a value on which the helpers agree.

The program form also needs a check that behaves like its reader. Today the expectation for a two-layer proof compares `as_program` with a list written in the test, which fixes the format but not its use. I want a helper that takes only the leaf hash and the program, reads the sides with `as_int64`, and folds the siblings one by one using the lowest remaining bit. If the bits and the siblings ran in opposite orders, the fold for b would use 0, 1, 0 against d, a, c and would miss the root.

That reader also checks that no bits remain once the siblings are used up, since a stray high bit would otherwise pass silently. Its use of `as_int64` limits it to short proofs, which is fine for paths of at most three layers. I do not use it on the proof with seventy layers, whose sides integer is 2^70 - 1 and does not fit into an int64.

The tampering checks are worth reusing as they are. At present they work on one proof of three layers, and each copy gets a single wrong field. If the body becomes a function that takes the proof, the same checks run on that hand-made proof and on the proofs of all four leaves. The function must insist on at least one layer, because a proof without layers has nothing that could contradict a changed `node_hash`. The remark that the fills all differ has to be widened too, since the other hashes can now come from a tree.

There is one property of `valid` that the field checks do not state. The header says that every layer's combined hash follows from the running hash, which says nothing about which root is reached. If the top layer of c's proof is dropped, two layers remain, they still follow from one another, and `valid` returns true, but `root_hash` is now the hash of the node above a, b and c. A caller therefore has to compare the root as well, and a test is a good place to record that.

Dropping the middle layer is the opposite case. The root is still `tree.root.hash`, because the last layer is untouched. But the hash of (b . c) combined with d on the right is not the combined hash which that last layer claims, so `valid` must return false. Together the two cases show that neither the root nor the validity is enough without the other.

The proof with no layers and the deep proof fit in with small additions. Climbing through no ancestors from `filled(7)` must equal the existing proof, and its program form must read back as `filled(7)`. For seventy layers I build a chain of internal nodes in which each sibling is the left child, climb it, and require equality with the proof from `make_proof`. That carries the layers built from nodes past 64 bits without repeating the decimal and hex expectations.

I considered expecting a particular error when `from_internal_node` is given a hash that is neither child. The header gives the message for `other_child_hash` and `other_child_side`, and the layer function probably passes it on, but its own description does not promise that, so I leave it out. The existing checks all stay, and the new ones rest on declared behaviour, so they should hold with the program as it stands.

@@ -15,6 +15,41 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+TerminalNode terminal(std::string_view key, std::string_view value) {
+  return {leaf_hash(text(key), text(value)), text(key), text(value)};
+}
+
+InternalNode parent_of(const bytes32& left, const bytes32& right) {
+  return {internal_hash(left, right), left, right};
+}
+
+// A leaf, the nodes above it from its parent to the root, and the sides integer of its proof.
+struct LeafPath {
+  bytes32 leaf;
+  std::vector<InternalNode> ancestors;
+  std::string sides;
+};
+
+// Four leaves at three depths, ((a . (b . c)) . d), where each letter stands for a (key . value)
+// pair. The shape is uneven so that the paths differ in length as well as in their sides.
+struct SampleTree {
+  TerminalNode a = terminal("a", "1");
+  TerminalNode b = terminal("b", "2");
+  TerminalNode c = terminal("c", "3");
+  TerminalNode d = terminal("d", "4");
+  InternalNode bc = parent_of(b.hash, c.hash);
+  InternalNode abc = parent_of(a.hash, bc.hash);
+  InternalNode root = parent_of(abc.hash, d.hash);
+
+  // The sides are written out by hand: computing them here would repeat the code under test.
+  std::vector<LeafPath> paths() const {
+    return {{a.hash, {abc, root}, "0"},
+            {b.hash, {bc, abc, root}, "2"},
+            {c.hash, {bc, abc, root}, "3"},
+            {d.hash, {root}, "1"}};
+  }
+};
 
 // Builds the expected hash by hand and again through `Program`, so the leaf hash is tied to the
 // tree hash of the pair (key . value). An atom hashes as sha256(1 || bytes) and a pair as sha256(2
@@ -45,6 +80,16 @@
   // The side says where the other hash `b` goes, not where `a` is: LEFT puts `b` first.
   EXPECT_EQ(calculate_internal_hash(a, Side::LEFT, b), internal_hash(b, a));
   EXPECT_EQ(calculate_internal_hash(a, Side::RIGHT, b), internal_hash(a, b));
+}
+
+// Ties the sample tree to a program of the same shape, so a proof that ends at its root ends at a
+// real tree hash.
+TEST(DataLayerHashes, SampleTreeHashesAsNestedPairs) {
+  const SampleTree tree{};
+  const auto pair = [](const TerminalNode& n) { return Program::cons(Program::atom(n.key), Program::atom(n.value)); };
+  const Program abc = Program::cons(pair(tree.a), Program::cons(pair(tree.b), pair(tree.c)));
+  EXPECT_EQ(tree.abc.hash, bytes32(abc.get_tree_hash()));
+  EXPECT_EQ(tree.root.hash, bytes32(Program::cons(abc, pair(tree.d)).get_tree_hash()));
 }
 
 TEST(DataLayerNodes, OtherChild) {
@@ -122,6 +167,30 @@
   return proof;
 }
 
+// A proof as a walk up a tree builds it: one layer from each node above `leaf`, its parent first.
+// The root of the layers so far is the child that the next node must have.
+ProofOfInclusion climb(const bytes32& leaf, const std::vector<InternalNode>& ancestors) {
+  ProofOfInclusion proof{leaf, {}};
+  for (const InternalNode& node : ancestors) {
+    proof.layers.push_back(ProofOfInclusionLayer::from_internal_node(node, proof.root_hash()));
+  }
+  return proof;
+}
+
+// The root that a reader of the program form arrives at, given only the leaf's hash. The lowest
+// bit of the sides belongs to the first sibling. For proofs whose sides fit into an int64.
+bytes32 root_of_program(const bytes32& leaf, const Program& proof) {
+  std::int64_t sides = proof.first().as_int64();
+  bytes32 running = leaf;
+  for (const Program& sibling : proof.rest().first().as_iter()) {
+    const bytes32 other(sibling.as_atom());
+    running = (sides & 1) != 0 ? internal_hash(other, running) : internal_hash(running, other);
+    sides >>= 1;
+  }
+  EXPECT_EQ(sides, 0) << "more side bits than siblings";
+  return running;
+}
+
 TEST(DataLayerProofs, RootOnly) {
   const ProofOfInclusion proof = make_proof(filled(7), {});
   // With no layers the node is its own root.
@@ -132,6 +201,8 @@
   // The sides integer 0 is the empty atom and an empty sibling list is nil, so both items equal
   // `Program()`.
   EXPECT_EQ(proof.as_program(), Program::list(std::vector<Program>{Program(), Program()}));
+  EXPECT_EQ(root_of_program(filled(7), proof.as_program()), filled(7));
+  EXPECT_EQ(climb(filled(7), {}), proof);
 }
 
 TEST(DataLayerProofs, SiblingBitsFollowTheLayers) {
@@ -148,16 +219,36 @@
       Program::integer(1),
       Program::list(std::vector<Program>{Program::atom(filled(2)), Program::atom(filled(3))})});
   EXPECT_EQ(proof.as_program(), expected);
+  EXPECT_EQ(root_of_program(filled(1), proof.as_program()), proof.root_hash());
   EXPECT_EQ(make_proof(filled(1), {{Side::RIGHT, filled(2)}, {Side::LEFT, filled(3)}}).sibling_sides_integer(), "2");
 }
 
-TEST(DataLayerProofs, AnyTamperedFieldIsInvalid) {
-  const ProofOfInclusion good =
-      make_proof(filled(1), {{Side::LEFT, filled(2)}, {Side::RIGHT, filled(3)}, {Side::LEFT, filled(4)}});
+TEST(DataLayerProofs, LayersFromTheNodesOfATree) {
+  const SampleTree tree{};
+  for (const LeafPath& path : tree.paths()) {
+    SCOPED_TRACE("sides " + path.sides);
+    const ProofOfInclusion proof = climb(path.leaf, path.ancestors);
+    EXPECT_EQ(proof.node_hash, path.leaf);
+    EXPECT_EQ(proof.root_hash(), tree.root.hash);
+    EXPECT_EQ(proof.sibling_sides_integer(), path.sides);
+    EXPECT_TRUE(proof.valid());
+    EXPECT_EQ(root_of_program(path.leaf, proof.as_program()), tree.root.hash);
+  }
+  // One path spelled out, so that every field of every layer is compared.
+  EXPECT_EQ(climb(tree.b.hash, {tree.bc, tree.abc, tree.root}),
+            make_proof(tree.b.hash,
+                       {{Side::RIGHT, tree.c.hash}, {Side::LEFT, tree.a.hash}, {Side::RIGHT, tree.d.hash}}));
+}
+
+// Changes each field of a valid proof in turn. The proof needs a layer: without one, nothing can
+// contradict a changed node hash.
+void expect_each_change_noticed(const ProofOfInclusion& good) {
+  ASSERT_FALSE(good.layers.empty());
   ASSERT_TRUE(good.valid());
   for (std::size_t i = 0; i < good.layers.size(); ++i) {
     // Each copy gets a single change, so a failure names the field and layer that went unnoticed.
-    // All the fills differ from one another, so every change really alters the hash.
+    // `filled(9)` occurs in none of the proofs and no node has two equal children, so every change
+    // really alters the hash.
     ProofOfInclusion combined = good, side = good, sibling = good;
     combined.layers[i].combined_hash = filled(9);
     side.layers[i].other_hash_side = other_side(side.layers[i].other_hash_side);
@@ -171,12 +262,44 @@
   EXPECT_FALSE(node.valid());
 }
 
+TEST(DataLayerProofs, AnyTamperedFieldIsInvalid) {
+  expect_each_change_noticed(
+      make_proof(filled(1), {{Side::LEFT, filled(2)}, {Side::RIGHT, filled(3)}, {Side::LEFT, filled(4)}}));
+  const SampleTree tree{};
+  for (const LeafPath& path : tree.paths()) {
+    SCOPED_TRACE("sides " + path.sides);
+    expect_each_change_noticed(climb(path.leaf, path.ancestors));
+  }
+}
+
+// `valid` says that the layers follow from one another, not which root they reach.
+TEST(DataLayerProofs, MissingLayers) {
+  const SampleTree tree{};
+  const ProofOfInclusion full = climb(tree.c.hash, {tree.bc, tree.abc, tree.root});
+  // Without the top layer the rest still holds together, but it ends one level lower.
+  ProofOfInclusion no_top = full;
+  no_top.layers.pop_back();
+  EXPECT_TRUE(no_top.valid());
+  EXPECT_EQ(no_top.root_hash(), tree.abc.hash);
+  // Without the middle layer the root is still the tree's, but nothing leads up to it.
+  ProofOfInclusion no_middle = full;
+  no_middle.layers.erase(no_middle.layers.begin() + 1);
+  EXPECT_EQ(no_middle.root_hash(), tree.root.hash);
+  EXPECT_FALSE(no_middle.valid());
+}
+
 // Seventy siblings on the left set bits 0 to 69, more than a 64-bit integer can hold, so the sides
 // must be kept in a wider type.
 TEST(DataLayerProofs, SeventyLayersPassSixtyFourBits) {
   std::vector<std::pair<Side, bytes32>> siblings;
   for (int i = 0; i < 70; ++i) siblings.emplace_back(Side::LEFT, filled(static_cast<std::uint8_t>(i)));
   const ProofOfInclusion proof = make_proof(filled(200), siblings);
+  // The same chain as internal nodes, each the right child of the next.
+  std::vector<InternalNode> ancestors;
+  for (const auto& sibling : siblings) {
+    ancestors.push_back(parent_of(sibling.second, ancestors.empty() ? proof.node_hash : ancestors.back().hash));
+  }
+  EXPECT_EQ(climb(proof.node_hash, ancestors), proof);
   EXPECT_TRUE(proof.valid());
   EXPECT_EQ(proof.sibling_sides_integer(), "1180591620717411303423");  // 2^70 - 1
   const Program program = proof.as_program();
